The racer visibility tests leave parts of the behaviour unchecked. A hoop label cut by the screen's side is tried at the right side, and the occlusion boxes that brush the player or stand off to one side lie on the right too. We want the same expectations held on the left, with several racers on the course at once, and for the label fade the controller reports. A fade should be shown to move gradually without passing its target, and a faded racer should be whole again once the camera rig is destroyed.

The controller has two sides to get right, because a racer or a label can be in the wrong place on the left as easily as on the right. The hoop label test puts its cut label at x = 4.3, which its own assertions place between 440 and 540 pixels across. The other label, at x = 12, is further out on the same side. A sign mistake in the left-hand branch of the nudge would pass that test.

The occlusion table has the same lean. The player's box runs from 250 to 290 pixels across, and the box that brushes it runs from 286 to 330, so the two share 4 pixels at the right edge. The box below it and off to the side starts at 420, again on the right. If the overlap were computed correctly from one edge only, these rows would not tell.

I mirror those rows about the player's centre, which is 270 pixels. A box from 210 to 254 also shares 4 pixels with the player, now at the left edge, and is expected not to occlude. A box from 30 to 120 below the player shares no column with it and gets the same answer. The third new row takes the existing box in the player's column, 230 to 320 across, and moves it from a depth of 6 to a depth of 15. The player stands at 12, so that racer is farther away and must not count, even though the same rectangle at 6 does.

I leave out a row at equal depth and one just above the player. The header speaks of a racer that is nearer and over the box or filling the column below it. Equal depth is a boundary where I would be guessing at the comparison, and a test should not fix a choice that nobody has stated.

For the left-hand hoop label I use x = -4.3 at the same height and distance. With the rig on x = 0, its centre starts on screen near the left side, and the test asserts a start between 0 and 100 pixels before it relies on anything else. After a second the label must have moved right by more than 10 pixels while its height stays within one pixel. This mirrors what the right-hand test demands with `cutStart.x - 10.0f`.

The same new test carries a label at x = 0, which the screen does not cut. A nudge applied to every label in view would get past the existing test, whose other label is off screen and therefore a different case. I compare positions with a tolerance of 0.01 units instead of exact equality, since the controller may go through screen space and back even for a zero offset. Once the rig is destroyed, the cut label must be back at exactly -4.3, as its right-hand counterpart already is.

Both hoop tests need the same label, and today the code that builds it is a lambda inside one test. Copying it would leave two definitions of what a hoop label looks like, so I make it a function in the anonymous namespace, `AddHoopLabel`. The text "x10", the font size of 1.1 and the positions in the existing test stay as they are.

The fade cases place one bot per scene. That shows that a bot fades or does not, but not that the decision is taken per racer. A controller that faded every bot as soon as one was in the way would pass. I therefore add a scene with four bots: one right behind the player, one beside it at x = -1.6, one behind and off to the left at x = -2.2, and one ahead at z = 16. The first must settle near `kFadedAlpha`, which is 0.22, and the other three near 1.

In that scene I check bodies and leave the names alone. With four labels in play the layout may rightly move or hide one of them, so a demand on every name would test the layout instead of the fade. Both the renderers' alpha and `BodyAlphaOf` are compared, so that the reported fade and the visible one cannot drift apart there.

`LabelAlphaOf` is declared for tests and tools, yet the check for a racer in the clear reads only the text's own alpha. I add that the reported label fade is near 1 in that branch. For both branches I add that the text is never drawn stronger than the report, within 0.01. I choose an upper bound over equality because the text may also carry further fading, and the header does not promise that the two numbers match.

The test for a racer leaving the way looks at the start and at 0.6 seconds afterwards, so an instant jump back to 1 would satisfy it. I read the alpha before the move and again three frames after it, and require the second value to lie strictly between the first and 1. At 60 frames per second, three frames are 0.05 seconds, which is short against a rate of 10 per second. The existing wait and final check still follow.

The step function behind the fades can be tested directly, since `Approach` is public and static. From 1 towards 0.22 and from 0.22 towards 1, I require that a step of no time changes nothing, that a value at its target stays there, and that the first step of 1/60 second gets closer. Over 60 such steps the value must stay between both ends and finish within 0.01 of the target. I do not assert intermediate values, because that would freeze the exact curve, which is a matter of taste.

The last gap is teardown. The fade is written into the racer's own materials and text, so a rig that goes away while a racer is faded could leave it at 0.22 for good. The header declares a `Restore` for tracked racers next to `OnDestroy`, so giving the alpha back is most likely what teardown does. The new test waits until body and name are below 0.5, destroys the rig node, runs one frame because destruction is deferred to the frame's end, and expects both to be exactly 1.

After that frame `scene.visibility` points at a destroyed component, so the checks read the bot and its label directly and do not go through the controller. The new code uses `std::abs`, `std::min`, `std::max` and `std::vector`, so I include the headers that provide them. The controller itself needs no change, and the existing expectations all stay in force.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefabs.h"
@@ -82,7 +85,10 @@
             EXPECT_LE(info->unitNameText->Alpha(), expected + 0.01f);
         } else {
             EXPECT_NEAR(info->unitNameText->Alpha(), 1.0f, 0.01f);
+            EXPECT_NEAR(scene.visibility->LabelAlphaOf(node), 1.0f, 0.01f);
         }
+        // The name is never drawn stronger than the fade reported for it.
+        EXPECT_LE(info->unitNameText->Alpha(), scene.visibility->LabelAlphaOf(node) + 0.01f);
         // The player's racer itself never fades.
         EXPECT_FLOAT_EQ(BodyAlpha(scene.player->GetNode()), 1.0f);
     }
@@ -93,9 +99,54 @@
     EnemyController* bot = scene.race.Bot({0.0f, 0.0f, 7.0f});
     scene.race.Seconds(0.6);
     ASSERT_LT(BodyAlpha(bot->GetNode()), 0.5f);
+    const float faded = BodyAlpha(bot->GetNode());
     bot->GetNode().SetPosition({0.0f, 0.0f, 15.0f});
+    // On its way back, not there at once.
+    scene.race.Frames(3);
+    const float midway = BodyAlpha(bot->GetNode());
+    EXPECT_GT(midway, faded);
+    EXPECT_LT(midway, 1.0f);
     scene.race.Seconds(0.6);
     EXPECT_FLOAT_EQ(BodyAlpha(bot->GetNode()), 1.0f);
+}
+
+TEST(RacerVisibility, OnlyTheRacersInTheWayFade) {
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        bool fades;
+    };
+    const Case cases[] = {{"right behind the player", {0.0f, 0.0f, 7.0f}, true},
+                          {"beside the player, on the left", {-1.6f, 0.0f, 10.0f}, false},
+                          {"behind, off to the left", {-2.2f, 0.0f, 7.0f}, false},
+                          {"ahead of the player", {0.0f, 0.0f, 16.0f}, false}};
+    Scene scene;
+    std::vector<EnemyController*> bots;
+    for (const Case& c : cases)
+        bots.push_back(scene.race.Bot(c.at));
+    scene.race.Seconds(1.2);
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        engine::Node& node = bots[i]->GetNode();
+        const float expected = cases[i].fades ? RacerVisibilityController::kFadedAlpha : 1.0f;
+        EXPECT_NEAR(scene.visibility->BodyAlphaOf(node), expected, 0.01f);
+        EXPECT_NEAR(BodyAlpha(node), expected, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(BodyAlpha(scene.player->GetNode()), 1.0f);
+}
+
+TEST(RacerVisibility, AFadedRacerIsWholeAgainOnceTheCameraIsGone) {
+    Scene scene;
+    EnemyController* bot = scene.race.Bot({0.0f, 0.0f, 7.0f});
+    scene.race.Seconds(1.2);
+    auto* info =
+        bot->GetNode().GetComponent<UnitTraveledDataController>()->traveledUnitInfoController;
+    ASSERT_LT(BodyAlpha(bot->GetNode()), 0.5f);
+    ASSERT_LT(info->unitNameText->Alpha(), 0.5f);
+    engine::Destroy(&scene.visibility->GetNode());
+    scene.race.Frames(1);
+    EXPECT_FLOAT_EQ(BodyAlpha(bot->GetNode()), 1.0f);
+    EXPECT_FLOAT_EQ(info->unitNameText->Alpha(), 1.0f);
 }
 
 TEST(RacerVisibility, NamesOfRacersBunchedTogetherDoNotStack) {
@@ -120,20 +171,22 @@
             EXPECT_GT(glm::distance(seen[i], seen[j]), 0.5f) << i << " " << j;
 }
 
+// A hoop's multiplier label, which belongs to the course and to no racer.
+engine::Node* AddHoopLabel(const glm::vec3& at) {
+    engine::Node* n = engine::CreateNode("Multiplier");
+    n->SetPosition(at);
+    auto* text = n->AddComponent<engine::TextLabel>();
+    text->text = "x10";
+    text->fontSize = 1.1f;
+    return n;
+}
+
 TEST(RacerVisibility, AHoopLabelCutByTheScreensSideIsNudgedIn) {
     Scene scene;
     engine::Camera* camera = scene.visibility->childCamera;
-    auto addLabel = [](const glm::vec3& at) {
-        engine::Node* n = engine::CreateNode("Multiplier");
-        n->SetPosition(at);
-        auto* text = n->AddComponent<engine::TextLabel>();
-        text->text = "x10";
-        text->fontSize = 1.1f;
-        return n;
-    };
     // Centre on screen near the right side, and one with its centre off the screen.
-    engine::Node* cut = addLabel({4.3f, 2.0f, 16.0f});
-    engine::Node* gone = addLabel({12.0f, 2.0f, 16.0f});
+    engine::Node* cut = AddHoopLabel({4.3f, 2.0f, 16.0f});
+    engine::Node* gone = AddHoopLabel({12.0f, 2.0f, 16.0f});
     const glm::vec3 cutStart = camera->WorldToScreenPoint(cut->Position());
     ASSERT_GT(cutStart.x, 440.0f);
     ASSERT_LT(cutStart.x, 540.0f);
@@ -149,6 +202,50 @@
     EXPECT_EQ(cut->Position(), glm::vec3(4.3f, 2.0f, 16.0f));
 }
 
+TEST(RacerVisibility, AHoopLabelCutOnTheLeftIsNudgedInAndAWholeOneStays) {
+    Scene scene;
+    engine::Camera* camera = scene.visibility->childCamera;
+    const glm::vec3 cutAt(-4.3f, 2.0f, 16.0f);
+    const glm::vec3 wholeAt(0.0f, 2.0f, 16.0f);
+    engine::Node* cut = AddHoopLabel(cutAt);
+    engine::Node* whole = AddHoopLabel(wholeAt);
+    const glm::vec3 cutStart = camera->WorldToScreenPoint(cut->Position());
+    ASSERT_GT(cutStart.x, 0.0f);
+    ASSERT_LT(cutStart.x, 100.0f);
+    scene.race.Seconds(1.0);
+    const glm::vec3 cutNow = camera->WorldToScreenPoint(cut->Position());
+    EXPECT_GT(cutNow.x, cutStart.x + 10.0f) << "moved in";
+    EXPECT_NEAR(cutNow.y, cutStart.y, 1.0f) << "along the side only";
+    EXPECT_LT(glm::distance(whole->Position(), wholeAt), 0.01f) << "nothing to nudge";
+    engine::Destroy(&scene.visibility->GetNode());
+    scene.race.Frames(1);
+    EXPECT_EQ(cut->Position(), cutAt);
+}
+
+TEST(RacerVisibility, AFadeClosesInOnItsTargetWithoutPassingIt) {
+    constexpr float kStep = 1.0f / 60.0f;
+    constexpr float kRate = RacerVisibilityController::kFadeRate;
+    constexpr float kFaded = RacerVisibilityController::kFadedAlpha;
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+    };
+    for (const Case& c : {Case{"fading out", 1.0f, kFaded}, Case{"coming back", kFaded, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(RacerVisibilityController::Approach(c.from, c.to, kRate, 0.0f), c.from);
+        EXPECT_FLOAT_EQ(RacerVisibilityController::Approach(c.to, c.to, kRate, kStep), c.to);
+        float alpha = RacerVisibilityController::Approach(c.from, c.to, kRate, kStep);
+        EXPECT_LT(std::abs(c.to - alpha), std::abs(c.to - c.from));
+        for (int step = 1; step < 60; ++step) {
+            alpha = RacerVisibilityController::Approach(alpha, c.to, kRate, kStep);
+            EXPECT_GE(alpha, std::min(c.from, c.to) - 1e-5f) << step;
+            EXPECT_LE(alpha, std::max(c.from, c.to) + 1e-5f) << step;
+        }
+        EXPECT_NEAR(alpha, c.to, 0.01f);
+    }
+}
+
 TEST(RacerVisibility, OcclusionNeedsTheRacerNearerAndReallyInTheWay) {
     const Box player{{{250.0f, 400.0f}, {290.0f, 480.0f}}, 12.0f};
     struct Case {
@@ -163,6 +260,9 @@
              Case{"below it in its column", {{{230.0f, 150.0f}, {320.0f, 380.0f}}, 6.0f}, true},
              Case{"below it, off to the side", {{{420.0f, 150.0f}, {510.0f, 380.0f}}, 6.0f}, false},
              Case{"behind the camera", {{{240.0f, 380.0f}, {300.0f, 500.0f}}, -2.0f}, false},
+             Case{"brushing its left edge", {{{210.0f, 400.0f}, {254.0f, 480.0f}}, 8.0f}, false},
+             Case{"below it, off to the left", {{{30.0f, 150.0f}, {120.0f, 380.0f}}, 6.0f}, false},
+             Case{"its column, farther", {{{230.0f, 150.0f}, {320.0f, 380.0f}}, 15.0f}, false},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RacerVisibilityController::Occludes(c.racer, player), c.occludes);
